The keyboard focus tests for ggPagedList mostly compare only the focused pointer. A widget that keeps its highlight after the focus has left it would go unnoticed in most of them, and a failure prints two addresses instead of places in the list. In the FocusFixture tests, the checks made while the focus moves or is dropped should also confirm that the focus area agrees and that no other widget of the list is highlighted, and they should report positions in words. Also cover a mouse press dropping the focus, with the next move starting again from the header.

The focus tests drive navigate with a command and then look at list.focused. Apart from the first move, the highlight is examined in only a few places of UpAndDownCycleThroughHeaderPageAndFooter: the loop that goes down checks that the newly focused widget is highlighted, one line checks that the footer has lost its highlight, and the last line checks the same for the header. The loop that goes up does not look at highlights at all, and neither do the tests for the missing bands, for left and right, or for wrapping within one page.

That leaves a real hole, because what a user sees is the highlight and not the pointer. Suppose a move between two page rows sets the new widget's highlight and forgets to clear the old one. Going down from cell(0, 0, 0) to cell(0, 1, 0), the present loop finds list.focused equal to the expected widget and expected->highlight true, so it passes while two cells are lit. The later check on f.foot->highlight does not catch this either, because it concerns the footer only.

The second weakness is the failure output. EXPECT_EQ on two ggWidget pointers prints two addresses. In a fixture with up to three pages of nine cells, that does not say whether the focus went one row too far or landed on the wrong page. The bare runs of navigate calls in DownFromTheLastRowWithoutSelectableBands make it worse, since a wrong first step only shows up after the fourth one.

I want one statement of what it means for the focus to be somewhere, and I want the tests to use it after every step. FocusFixture is the right home, because it already holds the list, head, foot and the flat vector of cells, so it can examine every widget it has put into the list. A helper on the PagedList test class would have to be handed all of that each time.

The check, focusIs, has three parts. The focused pointer must equal the expected widget. The focus area must agree: it is -1 exactly when nothing is focused, and 0 exactly when the header is. Finally, each cell, the header and the footer must be highlighted if and only if it is the expected widget. Passing null then describes a dropped focus with the same rule, so that case needs no separate helper.

I deliberately do not pin numbers for the page area and the footer area. The existing checks establish 0 for the header and -1 for no focus, and nothing in them fixes the other two values. Requiring only that they are neither 0 nor -1 still catches a focus filed under the wrong kind of area in the cases that matter here, without turning a guess into a contract.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT inside a helper, a failure would point at the helper's line and need a trace to find the caller. With a result, EXPECT_TRUE at the call site reports the right line and carries the text. It also allows ASSERT_TRUE in the activation test, which has to stop when its target is not focused.

On top of focusIs sits walk, which sends one command once per expected stop and checks after each. With the stale highlight from above, the downward walk fails at stop 2 and says that cell 0, 0, 0 has the wrong highlight while the focus is on cell 0, 1, 0. The three numbers are page, row and column, recovered from the index in cells by the same factors of 9 and 3 that cell() uses. This placeOf text needs std::string and std::to_string, so I include the string header directly and do not lean on the test support header for it.

A walk stops at its first wrong stop, whereas the present loops continue through the remaining widgets. I accept that, because every stop after a wrong one starts from a wrong state and adds only noise. Nothing that is checked today is lost: each stop still compares the focused pointer, and the area and highlight checks that stand in the first test are contained in focusIs.

Rewriting the tests as walks also fills in steps that are merely passed through today. With no selectable footer, going down visits the header, the three rows and the header again, and all five stops are now named. In the three-page test, the two moves left on page 1 become cell(1, 2, 2) and cell(1, 2, 0). Both follow from the fixture, because column 1 is selectable only in row 1. The checks on currentPage stay where they are, since focusIs says nothing about the page.

For the single page I extend the walk a little: left from column 0 to column 2, left again to column 0, then right to column 2 and right again to column 0. This is the rule that the three-page test already shows, namely that leaving a row on one side enters the neighbouring page's same row from the other side. It is applied here to a list whose only neighbour is the page itself.

The comment in the first test says that any pointer event drops the focus, and ggpagedlist.h states the same, but only mouseMove is exercised. I add a press, followed by its release, at the point {390, 60}. With one page the first row spans y from 40 to 80, and its three packed 60-pixel cells with spacing 10 end at x = 210, so the press hits no widget. After it the focus must be gone with no highlight left behind, and the next move down must land on the header again, like a first move does. The release is checked only for not bringing the focus back.

There is one trap. The helpers read through the pointers in cells, and the list owns its widgets, so clearPages probably deletes them. The activation test calls clearPages near its end, and for that reason the check after it keeps comparing f.list.focused with nullptr directly. I put the restriction into the comment of focusIs so that nobody reaches for it there later.

I leave the list with a lone selectable widget as it is. It does not use the fixture, and there the move ends on the widget it started from, so whether the highlight is set anew is a separate question that still has to be checked in the implementation. The checks rest on setFocus clearing the previous widget's highlight for every kind of move, which the footer check already shows for the move from the footer to the header.

@@ -1,6 +1,7 @@
 #include "overlay/ggpagedlist.h"
 #include "overlay/tests/overlay_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,6 +230,49 @@
     }
     Cell *cell(int page, int row, int column) { return cells[size_t(page * 9 + row * 3 + column)]; }
 
+    // Where a widget sits (a cell by page, row and column), for failure messages.
+    std::string placeOf(const ggWidget *widget) const
+    {
+        if (widget == head) return "header";
+        if (widget == foot) return "footer";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == widget)
+                return "cell " + std::to_string(i / 9) + ", " + std::to_string(i / 3 % 3) + ", "
+                       + std::to_string(i % 3);
+        }
+        return "nothing";
+    }
+
+    // The focus is on expected (null: on nothing), the focus area agrees, and no other widget
+    // is highlighted. Not for use after clearPages: it reads the cells.
+    ::testing::AssertionResult focusIs(const ggWidget *expected) const
+    {
+        const int area = list.focusArea;
+        if (list.focused != expected || (area == -1) != (expected == nullptr) || (area == 0) != (expected == head))
+            return ::testing::AssertionFailure() << "focus on " << placeOf(list.focused) << " in area "
+                                                 << area << ", expected " << placeOf(expected);
+        std::vector<const ggWidget *> widgets(cells.begin(), cells.end());
+        widgets.push_back(head);
+        widgets.push_back(foot);
+        for (const ggWidget *widget : widgets) {
+            if (widget->highlight != (widget == expected))
+                return ::testing::AssertionFailure() << placeOf(widget) << " has the wrong highlight, focus on "
+                                                     << placeOf(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the command once per stop and checks the focus after each.
+    ::testing::AssertionResult walk(int command, const std::vector<const ggWidget *> &stops)
+    {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            list.navigate(command, 1);
+            const ::testing::AssertionResult result = focusIs(stops[i]);
+            if (!result) return ::testing::AssertionFailure() << "stop " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ggPagedList list;
     Cell *head, *foot;
     std::vector<Cell *> cells;
@@ -238,90 +282,66 @@
 {
     FocusFixture f(true);
     ggPagedList &list = f.list;
-    list.navigate(2, 1); // the first move focuses the first selectable widget
-    EXPECT_EQ(list.focused, f.head);
-    EXPECT_EQ(list.focusArea, 0);
-    EXPECT_TRUE(f.head->highlight);
-    const std::vector<ggWidget *> down = {f.cell(0, 0, 0), f.cell(0, 1, 0), f.cell(0, 2, 0), f.foot, f.head};
-    for (ggWidget *expected : down) {
-        list.navigate(2, 1);
-        EXPECT_EQ(list.focused, expected);
-        EXPECT_TRUE(expected->highlight);
-    }
-    EXPECT_FALSE(f.foot->highlight);
-    const std::vector<ggWidget *> up = {f.foot, f.cell(0, 2, 0), f.cell(0, 1, 0), f.cell(0, 0, 0), f.head};
-    for (ggWidget *expected : up) {
-        list.navigate(1, 1);
-        EXPECT_EQ(list.focused, expected);
-    }
+    // The first move focuses the first selectable widget.
+    EXPECT_TRUE(f.walk(2, {f.head, f.cell(0, 0, 0), f.cell(0, 1, 0), f.cell(0, 2, 0), f.foot, f.head}));
+    EXPECT_TRUE(f.walk(1, {f.foot, f.cell(0, 2, 0), f.cell(0, 1, 0), f.cell(0, 0, 0), f.head}));
     // Any pointer event drops the focus.
     const int point[2] = {-50, -50};
     list.mouseMove(point, 0);
-    EXPECT_EQ(list.focused, nullptr);
-    EXPECT_EQ(list.focusArea, -1);
-    EXPECT_FALSE(f.head->highlight);
+    EXPECT_TRUE(f.focusIs(nullptr));
+}
+
+TEST_F(PagedList, APressDropsTheFocusAndTheNextMoveStartsOver)
+{
+    FocusFixture f(true);
+    EXPECT_TRUE(f.walk(2, {f.head, f.cell(0, 0, 0), f.cell(0, 1, 0)}));
+    const int beside[2] = {390, 60}; // in the first row, right of its widgets
+    f.list.mousePress(beside, 1);
+    EXPECT_TRUE(f.focusIs(nullptr));
+    f.list.mouseRelease(beside, 1);
+    EXPECT_TRUE(f.focusIs(nullptr));
+    EXPECT_TRUE(f.walk(2, {f.head, f.cell(0, 0, 0)}));
 }
 
 TEST_F(PagedList, DownFromTheLastRowWithoutSelectableBands)
 {
-    FocusFixture f(false);
-    f.list.navigate(2, 1);
-    f.list.navigate(2, 1);
-    f.list.navigate(2, 1);
-    f.list.navigate(2, 1);
-    EXPECT_EQ(f.list.focused, f.cell(0, 2, 0));
-    f.list.navigate(2, 1);
-    EXPECT_EQ(f.list.focused, f.head); // no footer: the header
-
-    FocusFixture g(false, false);
-    g.list.navigate(2, 1);
-    EXPECT_EQ(g.list.focused, g.cell(0, 0, 0));
-    g.list.navigate(2, 1);
-    g.list.navigate(2, 1);
-    g.list.navigate(2, 1);
-    EXPECT_EQ(g.list.focused, g.cell(0, 0, 0)); // no bands: back to the first row that has one
+    FocusFixture f(false); // no footer: the header
+    EXPECT_TRUE(f.walk(2, {f.head, f.cell(0, 0, 0), f.cell(0, 1, 0), f.cell(0, 2, 0), f.head}));
+
+    FocusFixture g(false, false); // no bands: back to the first row that has one
+    EXPECT_TRUE(g.walk(2, {g.cell(0, 0, 0), g.cell(0, 1, 0), g.cell(0, 2, 0), g.cell(0, 0, 0)}));
 }
 
 TEST_F(PagedList, LeftAndRightWithinARowAndAcrossPages)
 {
     FocusFixture f(false, false, 3);
     ggPagedList &list = f.list;
-    list.navigate(4, 1);
-    EXPECT_EQ(list.focused, f.cell(0, 0, 0));
-    list.navigate(4, 1); // column 1 of row 0 is not selectable
-    EXPECT_EQ(list.focused, f.cell(0, 0, 2));
-    list.navigate(4, 1); // past the right end: the next page, same row from its left end
+    // Column 1 of row 0 is not selectable; past the right end comes the next page, same row
+    // from its left end.
+    EXPECT_TRUE(f.walk(4, {f.cell(0, 0, 0), f.cell(0, 0, 2), f.cell(1, 0, 0)}));
     EXPECT_EQ(list.currentPage, 1);
-    EXPECT_EQ(list.focused, f.cell(1, 0, 0));
-    list.navigate(3, 1); // past the left end: back, from the right end
+    EXPECT_TRUE(f.walk(3, {f.cell(0, 0, 2)})); // past the left end: back, from the right end
     EXPECT_EQ(list.currentPage, 0);
-    EXPECT_EQ(list.focused, f.cell(0, 0, 2));
     list.currentPage = 2;
     list.navigate(1, 1); // the focus is not on this page: keeps nothing sensible, no crash
     list.navigate(4, 1);
     list.currentPage = 2;
     list.focusRowFrom(5, false); // a row past the last means the last row
-    EXPECT_EQ(list.focused, f.cell(2, 2, 0));
-    list.navigate(3, 1);
+    EXPECT_TRUE(f.focusIs(f.cell(2, 2, 0)));
+    EXPECT_TRUE(f.walk(3, {f.cell(1, 2, 2)}));
     EXPECT_EQ(list.currentPage, 1);
-    list.navigate(3, 1);
-    list.navigate(3, 1);
+    EXPECT_TRUE(f.walk(3, {f.cell(1, 2, 0), f.cell(0, 2, 2)}));
     EXPECT_EQ(list.currentPage, 0);
-    EXPECT_EQ(list.focused, f.cell(0, 2, 2));
-    list.navigate(3, 1);
-    EXPECT_EQ(list.focused, f.cell(0, 2, 0));
-    list.navigate(3, 1);
+    EXPECT_TRUE(f.walk(3, {f.cell(0, 2, 0), f.cell(2, 2, 2)}));
     EXPECT_EQ(list.currentPage, 2); // the last page before page 0
-    EXPECT_EQ(list.focused, f.cell(2, 2, 2));
 }
 
 TEST_F(PagedList, OnePageWrapsWithinTheRowAndALoneWidgetKeepsTheFocus)
 {
     FocusFixture f(false, false, 1);
-    ggPagedList &list = f.list;
-    list.navigate(2, 1);
-    list.navigate(3, 1); // left from column 0 wraps to column 2
-    EXPECT_EQ(list.focused, f.cell(0, 0, 2));
+    EXPECT_TRUE(f.walk(2, {f.cell(0, 0, 0)}));
+    EXPECT_TRUE(f.walk(3, {f.cell(0, 0, 2), f.cell(0, 0, 0)})); // left from column 0 wraps to column 2
+    EXPECT_TRUE(f.walk(4, {f.cell(0, 0, 2), f.cell(0, 0, 0)})); // right from column 2 wraps to column 0
     ggPagedList lone(400, 400, 40, 10);
     Cell *only = new Cell(60, 30), *other = new Cell(60, 30, false);
     lone.add(only, 0, 0, 1);
@@ -336,10 +356,8 @@
 TEST_F(PagedList, ActivatePressesTheFocusedWidgetAtItsCentre)
 {
     FocusFixture f(true);
-    f.list.navigate(2, 1);
-    f.list.navigate(2, 1);
     Cell *target = f.cell(0, 0, 0);
-    ASSERT_EQ(f.list.focused, target);
+    ASSERT_TRUE(f.walk(2, {f.head, target}));
     f.list.navigate(5, 1);
     EXPECT_EQ(target->clicks, 1);
     f.list.navigate(9, 1); // unknown commands do nothing
